The machine-direction animation table is a hand-typed run of numbers whose cel count has to match its length. Only a comment says that the cels are shown for 54 frames. A dropped number or a mistimed cel still builds, and the turn then plays wrongly. The build should reject a table whose counts and length disagree, or whose timing is no longer 54 frames.

kDirectionAnimation goes to loadEventCharacter together with std::size(kDirectionAnimation), so the length always follows from whatever is typed into the table. The cel count, however, is a number inside the table, and nothing compares the two. The comment in load() gives the intended arithmetic: three leading values and 21 cels of four numbers make 87, and the frame counts add up to 54. Those figures are correct today, but a comment cannot fail when somebody retimes the turn. CharacterAnime::setAnimations accepts a table that ends early and simply ends the animation there, so such a mistake would only show as a wrong-looking turn on screen.

Because the table is constexpr, the compiler can do this arithmetic itself. I add a constexpr function, celTableFrames, that walks the layout setAnimations takes: the animation count, then for each animation a loop value, a cel count and groups of four. It returns the total of the frame counts, or -1 when the table is malformed. One static_assert rejects a malformed table and another compares the total with a named 54. I prefer this to a check at run time in load(), which would need a failure path for a mistake that can only be made in the source. A bare assertion that the length is 87 would be shorter, but it would miss a wrong cel count inside the table and any change in timing.

Suppose the last group, 7, 2, 0, 0, is deleted while the cel count stays 21. Today this compiles, the size passed on is 83, and the animation is cut short. With the check, 80 numbers remain after the three leading values. They hold only 20 groups, so the function returns -1 and the build stops. Now suppose the frame count in that last group becomes 3 instead of 2. Today that also compiles, and the comment's 54 is silently false. With the check the total is 55, so the second assertion fails. The table as it stands gives 54 and passes both.

The bounds need care, because the index is a size_t and the subtractions must not wrap. The index starts at 1 and grows only after the remaining length has been tested, so it never exceeds the table's length. Numbers left over after the last animation also count as a fault, which catches a stray extra value. I treat a cel shown for less than one frame as a fault too, since in this table it would most likely be a typing slip. The check says nothing about cel numbers or offsets, because the table alone cannot show whether those are right.

The comment in load() should now point to the assertions instead of repeating their figures, so that 54 is kept in one place. The call and its arguments stay as they are, so the program behaves the same at run time. No run-time test is needed, since the assertions are evaluated in every build. Anyone who retimes the turn on purpose has to change kDirectionFrames as well, which is the deliberate step I want.

@@ -38,6 +38,34 @@
     3, 3, 0, 0,  5, 2, 0, 0,  6, 2, 0, 0,  4, 2, 0, 0,  7, 3, 0, 0,  8, 2, 0, 0,  7, 3, 0, 0,
     0, 2, 0, 0,  5, 2, 0, 0,  6, 2, 0, 0,  4, 2, 0, 0,  7, 2, 0, 0,  8, 2, 0, 0,  7, 2, 0, 0,
 };
+
+// Frames the direction animation runs before its last cel is held.
+constexpr int kDirectionFrames = 54;
+
+// Walks a table laid out as CharacterAnime::setAnimations() takes it and gives the sum of its
+// cels' frame counts. The result is -1 when the counts in the table do not match its length, or
+// when a cel is shown for less than one frame.
+template <size_t N>
+constexpr int celTableFrames(const int (&table)[N]) {
+    size_t at = 1;
+    int frames = 0;
+    for (int animation = 0; animation < table[0]; ++animation) {
+        if (N - at < 2) return -1;
+        const int cels = table[at + 1];  // after the loop value
+        at += 2;
+        if (cels < 1 || static_cast<size_t>(cels) > (N - at) / 4) return -1;
+        for (int cel = 0; cel < cels; ++cel, at += 4) {
+            if (table[at + 1] < 1) return -1;
+            frames += table[at + 1];
+        }
+    }
+    return at == N ? frames : -1;
+}
+
+static_assert(celTableFrames(kDirectionAnimation) >= 0,
+              "kDirectionAnimation: the counts do not match the table, or a cel has no frames");
+static_assert(celTableFrames(kDirectionAnimation) == kDirectionFrames,
+              "kDirectionAnimation: the cels' frame counts do not add up to kDirectionFrames");
 
 // Animations the crew start on: the two at the sides, the two in front.
 constexpr int kSideCrewStart = 5;
@@ -145,8 +173,8 @@
     machineDirection = std::make_unique<CharacterAnime>();
     eventdraw::loadEventCharacter(*cockpit, kCockpitBase, nullptr, 0);
     eventdraw::loadEventCharacter(*machineZoom, kMachineZoomBase, nullptr, 0);
-    // The size counts single numbers, not cels: three leading values and 21 cels of four give 87.
-    // The cels' frame counts add up to 54 before the last one is held.
+    // The size counts single numbers, not cels. The static_asserts after the table check that its
+    // length fits the counts in it and that its timing adds up to kDirectionFrames.
     eventdraw::loadEventCharacter(*machineDirection, kMachineDirectionBase, kDirectionAnimation,
                                   std::size(kDirectionAnimation));
 
